Assigning one action to another runs the destination's change notification separately for each differing property that reports changes. OnChange observers and links are therefore notified several times for one assignment, and the early notifications show a mix of old and new values. An assignment should count as one change: the links still receive each differing value before it is stored, and one notification follows once everything is copied, including the OnHint and OnUpdate handlers. If no reporting property differs, there should be no notification. Setting a single property directly must behave as it does today.

AssignTo on an action copies its values by calling the public setters of the destination, one after another. Each setter except those of OnHint and OnUpdate is a complete operation: it returns if the value is equal, passes the new value to the links where the property has a link setter, stores it, and runs Change. That is right for a single write, but in AssignTo it means that one logical operation produces as many Change calls as there are differing properties with such a setter. Nine of the eleven copied values go through such a setter, so a copy into a very different action can run Change nine times.

The repeated work is the smaller problem. The larger one is what an observer reads when it is called. The header describes OnChange as being for observers of the action as a whole, yet during an assignment the action is not whole until the last setter has returned. A handler that rebuilds something from Caption, Enabled and ImageIndex does so first from a mixture that neither the source nor the destination ever had.

Take a destination with default values and a source with Caption "Open", Enabled false and ImageIndex 3, the rest being equal. Today Change runs three times. On the first run the observer reads "Open", true and -1. On the second it reads "Open", false and -1. Only the third run shows "Open", false and 3. With the new lines Change runs once, and the observer reads "Open", false and 3 straight away.

The cause is that comparing, telling the links and storing are tied to running Change inside each of these nine setters. AssignTo needs the first three steps for every property and the last step once at the end. So I want to separate "store this value and say whether it changed" from "report the change", and let both the setters and AssignTo build on the first part.

One alternative is an update counter on the action, in the manner of BeginUpdate and EndUpdate on TvelCollection. That needs a new field in the class and a rule for every override of Change, which is a lot of machinery for one caller. Another is to write the comparisons, link loops and stores out by hand in AssignTo. That leaves two copies of the same protocol, and the order of telling and storing could drift apart between them.

I prefer two small function templates local to this source file. StoreValue compares and stores, and it serves Category, which has no link setter. StoreLinkedValue also takes the client list and a pointer to the link's member function, and it tells the links before it stores. Both return true only when the value differed. Because they receive the fields by reference from member functions, the private members need no wider access and the class declaration stays as it is.

The order inside StoreLinkedValue matters. The header promises that a property writer tells every link before it stores the value, so that a link can compare its client with the old value. If AssignTo stored everything first and informed the links afterwards, a link could no longer tell whether its client had still been following the action. So the helper tells and then stores, one property at a time, both for a direct write and for an assignment. Calling through the member pointer is still a virtual call, so the overrides in derived links are reached as before.

The links must also be walked over a copy of the client list, because a link may unbind itself while it is told, and unbinding changes that list. The setters get this copy from ClientsSnapshot today. The helper makes its own copy after the equality test, so writing an unchanged value still copies nothing. In AssignTo a fresh copy is made for each differing linked property, which matches what calling the setters one by one does now.

Each of the nine setters then becomes a condition around the helper and a call to Change. For SetEnabled(true) on an enabled action the helper returns false and nothing happens, as now. For SetEnabled(false) the links are told false while Enabled() still reads true, then the field is stored, then Change runs. That is the sequence of the present setter. The rule that a copy of the current OnExecute handler counts as no change also stays, since the helper uses the same equality operator.

In AssignTo I keep the present property order, from Caption to OnExecute, so the links receive their values in the same sequence. The results are gathered with |=, which always evaluates its right side. A chain with || would stop at the first difference and leave the later properties uncopied. OnHint and OnUpdate are stored without reporting, as their setters do today, but I place both stores before Change so that an observer finds them already copied.

The edge cases follow from the gathered flag. If source and destination agree on the nine reporting properties, Change does not run, and the same is true when only OnHint or OnUpdate differs. That matches today's result for those inputs. Assigning an action to itself finds every value equal and reports nothing. A destination that is not an action still leaves through the early return above the copying.

Two consequences are visible to callers. A handler that adjusts the destination from OnChange, for instance by setting Visible in response to a new Caption, can have its adjustment overwritten today when a later setter copies the source's value. With one notification at the end, the adjustment survives the copying done here. And if a handler throws, all the values are already stored, whereas today the copy stops at the property that triggered the handler.

Derived actions probably call this AssignTo and then copy values of their own, such as sub-items and links, and those parts may report changes separately. I leave that alone, because the promise here covers the properties that this class copies. It is worth checking that no derived action or observer depends on the number of Change calls during an assignment. The comment at the top of the source also needs a sentence on assignment, since it currently describes only the property writers.

A test should assign a source that differs in Caption, Enabled and ImageIndex and expect exactly one OnChange, with all three values readable inside the handler. A link that overrides SetCaption and Change should record the old caption on the action when it is told, and one Change afterwards. Two further cases are worth pinning down: an assignment between equal actions that reports nothing, and one that differs only in OnUpdate, which copies the handler silently. A direct SetCaption with a new text should still give one notification.

@@ -5,7 +5,9 @@
  * Update(nullptr) after a change unless a BeginUpdate is still open. An action and its links hold
  * pointers to each other: SetAction moves a link between client lists, and the action's destructor
  * clears each link's pointer. Action property writers first pass a new value to a snapshot of the
- * links, then store it, then run Change, which raises OnChange and then each link's Change.
+ * links, then store it, then run Change, which raises OnChange and then each link's Change. An
+ * assignment between actions tells the links and stores in the same way for each differing value,
+ * but runs Change only once, after the last value is stored.
  */
 #include "velClasses.h"
 
@@ -245,6 +247,39 @@
     return FAction != nullptr;
 }
 
+namespace {
+
+// Stores Value in Field and returns whether Field changed. Running Change is left to the caller,
+// so that several stores can share one Change.
+template <typename T>
+bool StoreValue(T &Field, const T &Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Does the same for a property that the links follow. Tell is the link's setter for the property;
+// every link hears the new value while Field still holds the old one, so a link can compare its
+// client with the old value.
+template <typename T, typename TArg>
+bool StoreLinkedValue(T &Field, const T &Value, const std::vector<TvelActionLink *> &Clients,
+                      void (TvelActionLink::*Tell)(TArg))
+{
+    // Links hear only real changes.
+    if (Value == Field)
+        return false;
+    // A link may unbind itself while it is told, so the walk runs over a copy of the client list.
+    const std::vector<TvelActionLink *> links = Clients;
+    for (TvelActionLink *link : links)
+        (link->*Tell)(Value);
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 TvelCustomAction::TvelCustomAction(TvelComponent *AOwner) : TvelComponent(AOwner) {}
 
 TvelCustomAction::~TvelCustomAction()
@@ -265,111 +300,88 @@
         TvelComponent::AssignTo(Dest);
         return;
     }
-    // The values go through the setters, so the destination's links and OnChange hear each value
-    // that changed, while the OnHint and OnUpdate setters store their values without notifying.
-    dest->SetCaption(FCaption);
-    dest->SetCategory(FCategory);
-    dest->SetEnabled(FEnabled);
-    dest->SetHelpContext(FHelpContext);
-    dest->SetHint(FHint);
-    dest->SetImageIndex(FImageIndex);
-    dest->SetShortCut(FShortCut);
-    dest->SetVisible(FVisible);
-    dest->SetOnExecute(FOnExecute);
+    // The setters are not used here, because each of them runs Change and observers would then see
+    // a half-copied action. The destination's links still hear each differing value before it is
+    // stored.
+    const auto &clients = dest->FClients;
+    bool changed = false;
+    // The |= evaluates every store, even after an earlier one has reported a change.
+    changed |= StoreLinkedValue(dest->FCaption, FCaption, clients, &TvelActionLink::SetCaption);
+    // Category has no link setter.
+    changed |= StoreValue(dest->FCategory, FCategory);
+    changed |= StoreLinkedValue(dest->FEnabled, FEnabled, clients, &TvelActionLink::SetEnabled);
+    changed |= StoreLinkedValue(dest->FHelpContext, FHelpContext, clients,
+                                &TvelActionLink::SetHelpContext);
+    changed |= StoreLinkedValue(dest->FHint, FHint, clients, &TvelActionLink::SetHint);
+    changed |= StoreLinkedValue(dest->FImageIndex, FImageIndex, clients,
+                                &TvelActionLink::SetImageIndex);
+    changed |= StoreLinkedValue(dest->FShortCut, FShortCut, clients,
+                                &TvelActionLink::SetShortCut);
+    changed |= StoreLinkedValue(dest->FVisible, FVisible, clients, &TvelActionLink::SetVisible);
+    changed |= StoreLinkedValue(dest->FOnExecute, FOnExecute, clients,
+                                &TvelActionLink::SetOnExecute);
+    // OnHint and OnUpdate never count as a change, but they are in place before Change runs.
     dest->SetOnHint(FOnHint);
     dest->SetOnUpdate(FOnUpdate);
+    if (changed)
+        dest->Change();
 }
 
 void TvelCustomAction::SetCaption(const QString &Value)
 {
-    if (Value == FCaption)
-        return;
-    // Unchanged values have already returned above, so links and Change hear only real changes.
-    for (TvelActionLink *link : ClientsSnapshot())
-        link->SetCaption(Value);
-    FCaption = Value;
-    Change();
+    if (StoreLinkedValue(FCaption, Value, FClients, &TvelActionLink::SetCaption))
+        Change();
 }
 
 void TvelCustomAction::SetCategory(const QString &Value)
 {
-    if (Value == FCategory)
-        return;
     // Category has no link setter, so only Change reports it.
-    FCategory = Value;
-    Change();
+    if (StoreValue(FCategory, Value))
+        Change();
 }
 
 void TvelCustomAction::SetEnabled(bool Value)
 {
-    if (Value == FEnabled)
-        return;
-    for (TvelActionLink *link : ClientsSnapshot())
-        link->SetEnabled(Value);
-    FEnabled = Value;
-    Change();
+    if (StoreLinkedValue(FEnabled, Value, FClients, &TvelActionLink::SetEnabled))
+        Change();
 }
 
 void TvelCustomAction::SetVisible(bool Value)
 {
-    if (Value == FVisible)
-        return;
-    for (TvelActionLink *link : ClientsSnapshot())
-        link->SetVisible(Value);
-    FVisible = Value;
-    Change();
+    if (StoreLinkedValue(FVisible, Value, FClients, &TvelActionLink::SetVisible))
+        Change();
 }
 
 void TvelCustomAction::SetHint(const QString &Value)
 {
-    if (Value == FHint)
-        return;
-    for (TvelActionLink *link : ClientsSnapshot())
-        link->SetHint(Value);
-    FHint = Value;
-    Change();
+    if (StoreLinkedValue(FHint, Value, FClients, &TvelActionLink::SetHint))
+        Change();
 }
 
 void TvelCustomAction::SetImageIndex(TImageIndex Value)
 {
-    if (Value == FImageIndex)
-        return;
-    for (TvelActionLink *link : ClientsSnapshot())
-        link->SetImageIndex(Value);
-    FImageIndex = Value;
-    Change();
+    if (StoreLinkedValue(FImageIndex, Value, FClients, &TvelActionLink::SetImageIndex))
+        Change();
 }
 
 void TvelCustomAction::SetShortCut(TShortCut Value)
 {
-    if (Value == FShortCut)
-        return;
-    for (TvelActionLink *link : ClientsSnapshot())
-        link->SetShortCut(Value);
-    FShortCut = Value;
-    Change();
+    if (StoreLinkedValue(FShortCut, Value, FClients, &TvelActionLink::SetShortCut))
+        Change();
 }
 
 void TvelCustomAction::SetHelpContext(THelpContext Value)
 {
-    if (Value == FHelpContext)
-        return;
-    for (TvelActionLink *link : ClientsSnapshot())
-        link->SetHelpContext(Value);
-    FHelpContext = Value;
-    Change();
+    if (StoreLinkedValue(FHelpContext, Value, FClients, &TvelActionLink::SetHelpContext))
+        Change();
 }
 
 void TvelCustomAction::SetOnExecute(const TvelNotifyEvent &Value)
 {
     // Equality compares both the code identity and the shared handler, so assigning a copy of the
     // current handler counts as no change.
-    if (Value == FOnExecute)
-        return;
-    for (TvelActionLink *link : ClientsSnapshot())
-        link->SetOnExecute(Value);
-    FOnExecute = Value;
-    Change();
+    if (StoreLinkedValue(FOnExecute, Value, FClients, &TvelActionLink::SetOnExecute))
+        Change();
 }
 
 bool TvelCustomAction::Execute()
